When `PeekNextToken` runs into a preprocessing error, it returns null with `TokenError`, but the error is used up by the look. The next `GetNextToken`, or a second peek, carries on behind the error, so a caller can be handed a token from beyond a failed directive as if nothing had happened. A peek should leave the error in place: further peeks report it again, and the next read that reaches that point returns `TokenError` once. Tokens given back in between still come out before the error. Reads without a preceding peek should behave as they do today.

`PeekNextToken` promises the result that `GetNextToken` would give next, with the stream left where it is. For a token this holds: when nothing is waiting, the function reads one with `GetNextToken` and gives it back with `PushBackTokens`. For a failure it does not hold. If `result` is anything but `TokenDelivered`, the function returns null at once, and nothing records that a read has taken place.

For `TokenEndOfInput` that is harmless, because asking again at the end of the input gives the same answer. `TokenError` is different, because the input that caused the error has already been read. `ProcessDirective`, for example, is called after the lexer has read the `#`, so a second attempt cannot meet the same directive from its start. The next call simply reads whatever comes after the point where the failure happened.

Take a source whose first line is `#error stop` and whose second line is `int x;`. Under the present lines, `PeekNextToken` returns null with `TokenError`. A following `GetNextToken` finds nothing on `pushBackStack` and nothing left in `held`, so it reads on and probably delivers `int` with `TokenDelivered`. The caller that peeked was told about an error, while the caller that read was told that everything is fine. Under the new lines the same `GetNextToken` returns `TokenError`, and only the read after it goes on to `int`.

The remedy is to give the error back just as a token is given back. The natural place is the source's `pushBackStack`, because it is emptied before `held` and before any new reading, and its last element comes out first. I represent the waiting error as a `Token` whose kind is `TokenKindCount`. That value only counts the kinds, so classification should never assign it to a text. The name `PeekedErrorKind` and its comment keep this meaning in one place.

A separate flag would be the obvious alternative, but it has no good home. `PreprocessorState` is declared in a header that I want to leave alone, and a variable in this file would sit outside the state and need its own reset. A flag also says nothing about order relative to tokens that are given back later. An element on the stack belongs to the state, disappears when the state is reset by value, and carries its order with it.

That order matters when a parser backtracks. Suppose it reads `a`, peeks into an error and then gives `a` back. Today `GiveBackHeld` moves `heldNext` back over `a`, so the reads give `a` and then whatever follows the error. With the error waiting, `pushBackStack` is not empty, so `GiveBackHeld` declines and `a` goes onto the stack above the error. The reads then give `a`, `TokenError`, and only afterwards the rest. The test in `GiveBackHeld` is already right for this, and only its comment needs to mention the error.

I considered putting the error into `held` at `heldNext` instead, but the stack is safer. A directive that fails halfway may leave the rest of a macro expansion on `pushBackStack`, since the directive reader gives such tokens back with `PushBackTokens`. Those tokens would come out before anything in `held`, and the error would arrive late. Pushed last onto the stack, the error is the first thing out, which is the order that the peek has just reported.

On the reading side, `PopInto` becomes the one function that knows about the waiting error. It now returns a result: a token is moved into `out` with `TokenDelivered`, while the error is dropped from the stack and gives `TokenError` without touching `out`. Both callers return what it returns. The replay caller never meets the error in practice, because replayed tokens are not lexed and a replay read ends only in a token or `TokenEndOfInput`. Sharing the function still keeps the two callers alike.

On the peeking side there are two cases. When the inner `GetNextToken` fails with `TokenError`, the error is pushed and null is returned as before. When a later peek finds the error on top of the stack, it must not return a pointer to that element, so it sets `result` to `TokenError` and returns null. Repeated peeks therefore agree with each other until a read takes the error. In the failing case `stack` is the source's stack, because only the source can produce an error. If a replay starts afterwards, it uses its own push-back, and the error waits untouched until the source is read again.

The parser's stream wrapper uses both functions, and a parser may now get null from a read that follows a null peek, where it used to get a token. Parsers already have to handle null at every read, because the end of the input gives it too. The wrapper's contract says that a preprocessing error stops all reporting once it is reported, so the second `TokenError` should not produce a second message. It still has to be checked that the wrapper copes if the state's error record has been cleared in between, because the waiting element carries no copy of that record.

A read that fails without a preceding peek is unaffected: nothing is pushed, `GetNextToken` returns `TokenError`, and the next call goes on as it does now. I keep it that way deliberately. Making every error permanent would be a different policy, and code that carries on after a failed read may depend on the present one.

A test should use a source with a failing directive followed by an ordinary line. It should peek twice and expect null with `TokenError` both times, then read once and expect `TokenError`, then read again and expect the token after the directive. A second case should read a token before the directive, peek into the error, give the token back, and expect the token and then the error. A third should start and end a replay between the peek and the read, and find the error still waiting.

@@ -8,17 +8,37 @@
 
 namespace {
 
-// Moves the last token of a stack into `out`.
-void PopInto(std::vector<Token>& stack, Token& out) {
+// An error that PeekNextToken ran into waits on the source's push-back stack
+// as an element of this kind, which no token text has, until GetNextToken
+// returns it. It is never handed out as a token.
+constexpr TokenKind PeekedErrorKind = TokenKindCount;
+
+// Makes a peeked error the next thing to come off the stack.
+void PushPeekedError(std::vector<Token>& stack) {
+    Token mark;
+    mark.kind = PeekedErrorKind;
+    stack.push_back(std::move(mark));
+}
+
+// True when the next thing to come off the stack is a peeked error.
+bool PeekedErrorOnTop(const std::vector<Token>& stack) {
+    return !stack.empty() && stack.back().kind == PeekedErrorKind;
+}
+
+// Takes the last element off a stack that is not empty: a token moves into
+// `out` (TokenDelivered); a peeked error leaves `out` alone (TokenError).
+int32_t PopInto(std::vector<Token>& stack, Token& out) {
+    if (PeekedErrorOnTop(stack)) {
+        stack.pop_back();
+        return TokenError;
+    }
     out = std::move(stack.back());
     stack.pop_back();
+    return TokenDelivered;
 }
 
 int32_t NextReplayedToken(PreprocessorState& state, Token& out) {
-    if (!state.replayPushBack.empty()) {
-        PopInto(state.replayPushBack, out);
-        return TokenDelivered;
-    }
+    if (!state.replayPushBack.empty()) return PopInto(state.replayPushBack, out);
     const std::vector<Token>& source = *state.replaySource;
     if (state.replayIndex < 0 || static_cast<size_t>(state.replayIndex) >= source.size())
         return TokenEndOfInput;
@@ -49,8 +69,8 @@
 }
 
 // Gives back n tokens by moving heldNext back over them: only when they are
-// the last n held tokens delivered and nothing waits on the push-back stack
-// (which comes out before the held tokens).
+// the last n held tokens delivered and neither a token nor a peeked error
+// waits on the push-back stack (which comes out before the held tokens).
 bool GiveBackHeld(PreprocessorState& state, const Token* first, size_t n) {
     if (!state.pushBackStack.empty() || n > state.heldNext) return false;
     const Token* held = state.held.data() + (state.heldNext - n);
@@ -121,10 +141,9 @@
 // GetNextToken before the classification of unset kinds.
 int32_t NextToken(PreprocessorState& state, Token& out) {
     if (state.replaySource) return NextReplayedToken(state, out);
-    if (!state.pushBackStack.empty()) {
-        PopInto(state.pushBackStack, out);
-        return TokenDelivered;
-    }
+    // Given-back tokens, or the error a peek ran into: it is returned here
+    // once, and the read after it goes on behind the error.
+    if (!state.pushBackStack.empty()) return PopInto(state.pushBackStack, out);
     if (state.heldNext < state.held.size()) {
         out = state.held[state.heldNext++];
         return TokenDelivered;
@@ -198,9 +217,21 @@
         // back by the held index, a replayed one onto the replay's push-back.
         Token token;
         result = GetNextToken(state, token);
-        if (result != TokenDelivered) return nullptr;
+        if (result != TokenDelivered) {
+            // The input that caused an error is read already, so the next read
+            // would go on behind it: the error is given back like a token.
+            // Only the source files give errors, so `stack` is the source's.
+            // The end of input comes again by itself.
+            if (result == TokenError) PushPeekedError(stack);
+            return nullptr;
+        }
         PushBackTokens(state, &token, 1);
         if (stack.empty()) return &state.held[state.heldNext];
+    }
+    if (PeekedErrorOnTop(stack)) {
+        // An earlier peek met it and no read has taken it yet.
+        result = TokenError;
+        return nullptr;
     }
     Token& top = stack.back();
     if (top.kind == TokenUnset) ClassifyToken(top);
